The lister's tests say almost nothing about damaged records. The garbage test checks only how many lines come out and that they hold no control bytes, so a lister that printed made-up names for unreadable records would still pass it. The paging tests use sound records throughout.

Please pin down that a damaged record gets the marked line, shows none of its own text, keeps its place on the page and leaves its neighbours alone. Check this in memory, record by record, with a read error after one, and in a file read in pieces. A teacher must not mistake damage for a result.

The helpers here can only describe a healthy file. `FileOf` enciphers `Numbered(i)` for every `i` up to `n`, and `Expected` pushes `LiniaWyniku(Numbered(i))` for the same numbers. A test therefore has no way to say that record 23 is broken and the other records are fine, and the paging tests built on these helpers list sound records throughout.

The garbage test is the one that comes near the subject. It asserts 35 lines and then checks that no byte is below 0x20. Both checks are worth keeping, but neither says what the thirty record lines hold. Thirty lines of invented names and points, with control characters replaced, would satisfy both of them.

That gap matters because the headers promise more. `OdczytajWpis` answers `kUszkodzony` for 95 bytes that cannot be a record, and that value is documented as never shown as one. `LiniaUszkodzona` is the line printed instead, with none of the damaged bytes in it. Nothing in these tests holds the lister to that promise.

To test it I need a record that is certainly damaged, not just probably damaged. The rules for a possible record require a date and time that exist, and a record of zeros is documented to fail. A zero record has valid empty texts, so its date must be what fails it. A record from `Numbered` with `DataSystemowa` set to 0 therefore fails for the same reason, since month 0 does not exist.

This is better than overwriting stored bytes with some filler. What filler deciphers to depends on the key, so the test would rest on luck. Keeping the texts intact also makes the test stricter: `Imie2` is still there after deciphering, so a lister that ignored the damage would print it in clear.

I prefer to extend `FileOf` and `Expected` with a set of damaged places and not write a second pair of helpers. The page rule, with its prompt and header after every 23rd line, then stays in one function, and a damaged line goes through the same rule as a sound one. The set defaults to empty, so existing calls such as `FileOf(2)` and `Expected(2)` mean what they mean now.

Take 50 records with number 23 damaged. Today `FileOf(50)` can only produce fifty sound records, and `Expected(50)` has the line of `Imie23` just before the first page prompt. With 23 in the set, the file carries a record stamped 0 there, and the expected line at that place is `LiniaUszkodzona()`, followed by the same prompt and header. The total stays at 57 lines: one header, fifty records, two prompts with two headers, the empty line and the final prompt.

The places worth trying are those where counting could go wrong: 1, 23, 24, 46 and 50. If damaged records were left out of the page count, a break at 23 or 46 would move. If they were dropped altogether, the lines after them would shift. Each case also checks three waits, so a prompt that is printed but not waited for would show too.

`Expected` calls `LiniaUszkodzona` itself, just as it calls `LiniaWyniku`, so a wrong line there would agree with itself. I therefore add two independent checks. One lists three records with the second damaged and looks for the literal names: `Imie2` must not appear, while `Imie1` and `Imie3` must. The other requires the damaged line to be non-empty printable ASCII that differs from the line of an empty record. I don't assert its width or wording, because the header fixes neither as an exact text.

The garbage test can now say what it means. Random bytes would have to hit four small length bytes and zeros behind every text to pass as a record, which is out of the question for thirty records from a fixed seed. Comparing the whole listing with one where all thirty places are damaged gives the same 35 lines and also fixes what each record line is. The existing count and control byte checks stay.

The overload of `ListujWyniki` that takes a record source deserves its own check, because there the answer `kUszkodzony` is the only sign of damage, and the record behind it is documented as undefined. My source fills in a perfectly sound `Numbered` record and still reports it damaged at places 1, 23 and 50. If the lister looked at the record instead of the answer, it would print it.

The same source can end with an error, which is where the return value counts. With 25 records, the last one damaged, the listing must begin with 28 lines: two headers, one prompt and 25 record lines. It must return false, take one line of input for the page break, and never print the final prompt. I compare only the beginning and don't demand that nothing follows, because the header promises the lines so far and no final wait but doesn't say whether a closing line break is written.

Both overloads need the same keyboard stand-in and the same count of lines taken, so I move that part of `List` into a helper that is given the call to make. `List` keeps its signature and its result. Copying the eight lines of input and the counting loop would be shorter to write, but the two copies could drift apart in what they call a wait.

Finally, the whole program reads a file in pieces of 512 records. In a file of 600 records I damage 512 and 513, so one ends the first piece and the other begins the second. The output must equal the expected 655 lines, and the exit code must be 0, since the file can be read. I leave the error stream unchecked there, because the header describes it only for files that cannot be read. The new calls need `<functional>` and `<set>`, which I include directly.

@@ -5,13 +5,18 @@
  * should produce. Expected calls LiniaWyniku too, so a wrong column layout shows up in the
  * ListerLine tests and not in the paging ones. String streams stand in for the keyboard and the
  * screen.
+ *
+ * FileOf and Expected also take the places of damaged records. Expected puts LiniaUszkodzona there,
+ * so the tests that look for the damaged text itself are the ones that would catch a wrong line.
  */
 #include "lister/lista.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/base/file_faults.h"
@@ -48,9 +53,19 @@
     return r;
 }
 
-std::string FileOf(int n) {
+// No date has month 0, so a record stamped 0 cannot be one the programs wrote. Its texts stay
+// readable, which shows whether the lister lets any of them through.
+RUczen Damaged(int i) {
+    RUczen r = Numbered(i);
+    r.DataSystemowa = 0;
+    return r;
+}
+
+// The records whose numbers are in `damaged` are stored damaged.
+std::string FileOf(int n, const std::set<int>& damaged = {}) {
     std::string out;
-    for (int i = 1; i <= n; ++i) out += SzyfrujRekord(Numbered(i), Key());
+    for (int i = 1; i <= n; ++i)
+        out += SzyfrujRekord(damaged.count(i) ? Damaged(i) : Numbered(i), Key());
     return out;
 }
 
@@ -66,23 +81,58 @@
     int waits;  // lines of input the lister took
 };
 
-Listing List(const std::optional<std::string>& file, bool clear = false) {
+// Runs `list` with a keyboard and a screen, and counts the lines it took.
+Listing WithKeyboard(const std::function<void(std::istream&, std::ostream&)>& list) {
     // Eight lines are on offer, so the count is right for up to eight waits; 50 records need
     // three.
     std::istringstream in("1\n2\n3\n4\n5\n6\n7\n8\n");
     std::ostringstream out;
-    ListujWyniki(file, Key(), in, out, clear);
+    list(in, out);
     int left = 0;
     for (std::string l; std::getline(in, l);) ++left;
     return {Lines(out.str()), 8 - left};
 }
 
+Listing List(const std::optional<std::string>& file, bool clear = false) {
+    return WithKeyboard([&](std::istream& in, std::ostream& out) {
+        ListujWyniki(file, Key(), in, out, clear);
+    });
+}
+
+struct OneByOne {
+    Listing listing;
+    bool whole;  // what the lister returned
+};
+
+// Lists `n` records handed over one at a time. The damaged ones hold sound data, so the answer of
+// the source is the only sign of the damage. With `read_error` the source stops on an error.
+OneByOne ListOneByOne(int n, const std::set<int>& damaged, bool read_error) {
+    int given = 0;
+    bool failed = false;
+    const std::function<Wpis(RUczen*)> next = [&](RUczen* r) {
+        if (given == n) {
+            failed = read_error;
+            return Wpis::kKoniec;
+        }
+        ++given;
+        *r = Numbered(given);
+        return damaged.count(given) ? Wpis::kUszkodzony : Wpis::kDobry;
+    };
+    const std::function<bool()> has_failed = [&] { return failed; };
+    bool whole = false;
+    Listing l = WithKeyboard([&](std::istream& in, std::ostream& out) {
+        whole = ListujWyniki(next, has_failed, in, out, false);
+    });
+    return {l, whole};
+}
+
 // Header, records in pages of 23, a prompt and a new header after every full
-// page, then an empty line and the final prompt.
-std::vector<std::string> Expected(int n) {
+// page, then an empty line and the final prompt. A damaged record takes one
+// line like any other.
+std::vector<std::string> Expected(int n, const std::set<int>& damaged = {}) {
     std::vector<std::string> out{kHeader};
     for (int i = 1; i <= n; ++i) {
-        out.push_back(LiniaWyniku(Numbered(i)));
+        out.push_back(damaged.count(i) ? LiniaUszkodzona() : LiniaWyniku(Numbered(i)));
         // This holds for the last record too: 23 records end with a page prompt and a header that
         // has nothing under it.
         if (i % 23 == 0) {
@@ -153,6 +203,49 @@
     ASSERT_EQ(l.lines.size(), 1 + 30 + 2 + 2u);
     for (const auto& line : l.lines)
         for (unsigned char c : line) EXPECT_GE(c, 0x20) << "control byte in listing";
+    // None of the 30 can be a record, so each of them shows as damaged.
+    std::set<int> all;
+    for (int i = 1; i <= 30; ++i) all.insert(i);
+    EXPECT_EQ(l.lines, Expected(30, all));
+}
+
+class ListerDamaged : public ::testing::TestWithParam<int> {};
+
+TEST_P(ListerDamaged, TakesOneLineAndKeepsThePaging) {
+    const int at = GetParam();
+    Listing l = List(FileOf(50, {at}));
+    EXPECT_EQ(l.lines, Expected(50, {at}));
+    EXPECT_EQ(l.waits, 3);
+}
+
+// The first and last record, and those on either side of a page break.
+INSTANTIATE_TEST_SUITE_P(Places, ListerDamaged, ::testing::Values(1, 23, 24, 46, 50));
+
+TEST(Lister, DamagedRecordShowsNoneOfItsText) {
+    const Listing l = List(FileOf(3, {2}));
+    ASSERT_EQ(l.lines.size(), 6u);
+    EXPECT_NE(l.lines[1].find("Imie1"), std::string::npos);
+    for (const auto& line : l.lines) EXPECT_EQ(line.find("Imie2"), std::string::npos) << line;
+    EXPECT_NE(l.lines[3].find("Imie3"), std::string::npos);
+}
+
+TEST(Lister, RecordReportedDamagedIsNotShownWhateverItHolds) {
+    const OneByOne l = ListOneByOne(50, {1, 23, 50}, false);
+    EXPECT_TRUE(l.whole);
+    EXPECT_EQ(l.listing.lines, Expected(50, {1, 23, 50}));
+    EXPECT_EQ(l.listing.waits, 3);
+}
+
+TEST(Lister, ReadErrorAfterADamagedRecordEndsWithoutTheFinalWait) {
+    const OneByOne l = ListOneByOne(25, {25}, true);
+    EXPECT_FALSE(l.whole);
+    const std::vector<std::string>& lines = l.listing.lines;
+    std::vector<std::string> shown = Expected(25, {25});
+    shown.resize(shown.size() - 2);  // without the empty line and the final prompt
+    ASSERT_GE(lines.size(), shown.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), lines.begin()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Wcisnij <ENTER>"), 0);
+    EXPECT_EQ(l.listing.waits, 1);  // the page break after record 23
 }
 
 TEST(ListerLine, ColumnsAreCutPaddedAndAligned) {
@@ -194,6 +287,17 @@
     EXPECT_EQ(Utf8Length(line), 67u);
 }
 
+TEST(ListerLine, DamagedLineIsPrintableAsciiAndLooksLikeNoRecord) {
+    const std::string line = LiniaUszkodzona();
+    EXPECT_FALSE(line.empty());
+    for (unsigned char c : line) {
+        EXPECT_GE(c, 0x20);
+        EXPECT_LT(c, 0x7F);
+    }
+    // An empty record still shows its zeros, so even that one cannot be taken for a damaged one.
+    EXPECT_NE(line, LiniaWyniku(RUczen{}));
+}
+
 class ListerProgram : public testing::FileTest {};
 
 TEST_F(ListerProgram, FindsTheFileWhateverTheCaseOfItsName) {
@@ -240,6 +344,17 @@
         "Nie można odczytać pliku z wynikami PRS310_T.WYN: błąd wejścia/wyjścia urządzenia\n");
 }
 
+TEST_F(ListerProgram, DamagedRecordsWhereTwoPiecesMeetKeepTheirPlaces) {
+    // A piece holds 512 records: one damaged record ends the first piece and the other begins the
+    // second.
+    WriteFile(Path("PRS310_T.WYN"), FileOf(600, {512, 513}));
+    std::istringstream in("");
+    std::ostringstream out, err;
+    // Damaged records do not make the file unreadable.
+    EXPECT_EQ(Wyniki(in, out, false, err), 0);
+    EXPECT_EQ(Lines(out.str()), Expected(600, {512, 513}));
+}
+
 TEST_F(ListerProgram, ListsAFileLargerThanOnePieceWhole) {
     WriteFile(Path("PRS310_T.WYN"), FileOf(1100) + "xy");
     std::istringstream in("");
